Make WriteXFile refuse meshes that no .x reader can use. Today it checks only that the mesh has vertices and a whole number of triangles. A NaN or infinite position, normal or texture coordinate is saved as text that is not a number, and a triangle may refer to a vertex that does not exist. The mistake then surfaces only when something loads the file. Saving such a mesh should fail with an error that names the output path and the first bad vertex or triangle, and leave the disk untouched. Sound meshes must be saved exactly as before.

WriteXFile has one test of the mesh itself. It throws "empty or broken mesh for" plus the path when there are no vertices, when there are fewer than three indices, or when the index count is not a multiple of three. That test looks only at the two counts. It says nothing about the contents of the vectors, so a mesh with plausible sizes and unusable data passes straight through to the formatting code.

Two kinds of bad content can get that far. The first is a float that is not finite. Coordinates are printed with %f, which turns a NaN into "nan" or "-nan" and an infinity into "inf", and a text .x reader expects a decimal number there. The second is an index with no vertex behind it. The faces lambda prints indices with %d and never compares them with nv, so a wrong index looks as respectable in the file as a right one. Both are realistic, because MeshData has public vectors, Triangle takes any three uint16_t values, and the mesh builders call Add with normals they compute themselves and Triangle with indices they keep in rings.

Take four sound vertices and the indices 0, 1, 7, 0, 2, 3. The counts are 4 and 6, so the present test accepts them, and the first face is written as "3;0,1,7;,". With the new check the call throws, and the message ends in "triangle 0 uses vertex 7 but the mesh has 4 vertices". If the indices are sound but vertex 2 has a NaN in its normal, today the file is written with that NaN in it. The new message ends in "vertex 2 has a normal that is not finite". Both messages begin with "cannot save mesh for" and the path, since one run writes several files and the path tells me which builder to look at.

I could put the finiteness test in Add and the index test in Triangle, so that the failure happens nearer to its cause. I prefer the writer for two reasons. Code can fill the public vectors without going through either function, and a builder may reasonably add a triangle before its last vertex exists. Only the finished mesh can be judged fairly, and WriteXFile is where it is known to be finished. Numbering the vertex or triangle in the message recovers most of what an earlier failure would have told me.

The search goes into a file-local helper, FindFault, which returns a description of the first fault or an empty string. It looks at vertices first and triangles second, so a mesh with both faults reports the vertex. Within a vertex the order is position, normal, then texture coordinates. The helper steps through the indices one at a time and divides the position by three to number the triangle, which always names a whole triangle because I call it only after the count test has passed. It also has to run before any text is built, so that a refused mesh causes no directory to be created and no existing file to be truncated.

The check must not become stricter than the purpose needs. A zero normal is finite and stays acceptable, as do texture coordinates outside 0 to 1 and a triangle that names the same vertex twice. Very large finite floats pass as well. The index comparison is "greater than or equal to" the vertex count, so with 4 vertices index 3 is accepted and index 4 is refused. The existing message for an empty or broken mesh keeps its text and its precedence.

Two comments need attention. The one at the top of the file describes what WriteXFile does and should mention the checks. The one in the faces lambda relies on "the check at the top" to guarantee a last triangle. With two checks there, it should say that it means the one on the counts.

Tests should pin the index boundary at the vertex count, a NaN in the position and in the normal, and an infinity in a texture coordinate. Each should expect a std::runtime_error whose text contains the path and the right number, and should confirm that a file already at that path keeps its contents. A further test should save a sound mesh and compare the bytes with the present output, because the check only reads the mesh and must not alter what is written.

@@ -2,8 +2,8 @@
  * Builds triangle meshes from flat quads and boxes and saves them as text .x files. Box is made of
  * Quad calls; Quad works out one normal from its corners, adds four vertices and joins them with
  * two triangles. Corner order decides both the winding and the normal, so the two agree.
- * WriteXFile reads the finished mesh and formats the whole text in memory before it touches the
- * disk.
+ * WriteXFile checks that every value is finite and that every index has a vertex, then formats the
+ * whole text in memory before it touches the disk.
  */
 #include "xmesh.h"
 
@@ -68,12 +68,48 @@
     if (faces & 4) Quad({x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, u0, v1, u1, v0);
 }
 
+namespace {
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Describes the first vertex or triangle that a .x file cannot hold, or returns an empty string
+// for a sound mesh. The number of indices must be a multiple of three.
+std::string FindFault(const MeshData& mesh)
+{
+    const size_t nv = mesh.vertices.size();
+    for (size_t k = 0; k < nv; ++k) {
+        const MeshData::Vertex& v = mesh.vertices[k];
+        const char* part = nullptr;
+        if (!Finite(v.p))
+            part = "position";
+        else if (!Finite(v.n))
+            part = "normal";
+        else if (!std::isfinite(v.u) || !std::isfinite(v.v))
+            part = "texture coordinate";
+        if (part)
+            return "vertex " + std::to_string(k) + " has a " + part + " that is not finite";
+    }
+    for (size_t k = 0; k < mesh.indices.size(); ++k) {
+        if (mesh.indices[k] >= nv)
+            return "triangle " + std::to_string(k / 3) + " uses vertex " +
+                   std::to_string(mesh.indices[k]) + " but the mesh has " + std::to_string(nv) +
+                   " vertices";
+    }
+    return {};
+}
+
+}  // namespace
+
 void WriteXFile(const std::filesystem::path& path, const MeshData& mesh)
 {
     const size_t nv = mesh.vertices.size();
     const size_t ni = mesh.indices.size();
     if (nv == 0 || ni < 3 || ni % 3 != 0)
         throw std::runtime_error("empty or broken mesh for " + path.string());
+    // %f would print a NaN or an infinity as a word, and a reader would look up a missing vertex.
+    const std::string fault = FindFault(mesh);
+    if (!fault.empty())
+        throw std::runtime_error("cannot save mesh for " + path.string() + ": " + fault);
     const size_t nf = ni / 3;
 
     std::string s;
@@ -93,7 +129,7 @@
     };
     auto faces = [&]() {
         // Stops one triangle short because the last entry of a list ends differently. With 6
-        // indices the loop writes 0 to 2 and the line after it 3 to 5; the check at the top
+        // indices the loop writes 0 to 2 and the line after it 3 to 5; the count check at the top
         // guarantees that a last triangle exists.
         for (size_t k = 0; k + 3 < ni; k += 3)
             fmt("3;%d,%d,%d;,\n", mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]);
